The property sheet transition tests stop once a single page change has ended. They show that the sheet arrives, but not that it can move on afterwards, so a sheet that refused later changes or mishandled the way back would still pass. We want coverage of several changes in a row for both tested effects, forward and backward, with a further request still refused while one is running. A change that a resize cut short should likewise be followed by another that is accepted and ends on its page. The existing checks stay as they are.

The opening comment of this file sums up what the tests cover: which pages take part, one change at a time, and every transition ends. What it leaves out is the state of the sheet after an end. The effects test finishes by comparing the navigation list's selection with 3, and the resize test finishes by checking that page 2 is shown. Neither asks the sheet for another change, although changing pages repeatedly is the normal use of a property sheet.

The gap matters because "one change at a time" implies bookkeeping: something has to remember that a change is running and forget it again. `IsTransitionRunning` returning false is good evidence of that, but not proof that the next request gets through. A leftover target page or a half-reset animation would only show when `SetActivePageWithTransition` is called again.

Take effect 1 and a sheet that wrongly refuses every change after its first. Under the present lines the list selection is 3, the comparison with 3 holds, and the effects test passes. With a sequence of targets 3, 0, 2, the first round passes as before, and the second round fails at the request for page 0, with the 0 in the failure message. On a correct sheet the selection is 3, then 0, then 2 at the ends of the three rounds.

I choose that sequence because each round adds something. From 0 to 3 is the longest way forward over the fixture's four pages, 3 to 0 is the same distance backward, and 0 to 2 starts forward again from a page that has already been left once. Page 1 is never a start or a target, so it serves as the intruder: a request for page 1 during each round must be refused, and if it were wrongly taken up, the round would not end on its target. The test belongs in the parameterised suite, which already runs effects 1 and 2, so both get the sequence without a second list of values.

Each round also checks that the page just left is hidden and that the navigation list follows. I keep the windows of the pages in between out of the new test. `EffectCase` describes them for a change from page 0 to page 3, and in later rounds the windows that exist depend on the earlier rounds, so the same expectation would say little. The request and the arrival are assertions that stop the test, because a later round means nothing if the sheet is not where the previous one should have left it.

Waiting for the end and then checking the page is needed in the sequence and again after the resize, so a small helper in the fixture is worthwhile. It pumps until no transition runs, with a limit of 3000 ms against the 250 ms that `ShowAnimated` sets, and only then looks at the page. I do not put both conditions into the wait, since that would also accept a sheet that stops animating first and reaches its page some time later. `PageShown` compares the active index and the visibility of the page window, so the helper covers both.

The resize case deserves its own follow-up because that transition ends on a different path: `SetWindowPos` cuts it short instead of the animation running out. After the existing checks for page 2, I request page 0 and wait for it. The new request comes directly after the resize, without pumping in between, so any messages left from the interrupted transition are handled while the new one runs. If they stopped it on the wrong page or brought page 2 back, the check for page 0 would probably catch it. The window has grown by 20 pixels in width by then, which should make no difference to the outcome.

Destruction needs no counterpart, since no sheet is left to accept a change. The sheet itself needs no change either: I expect these cases to hold today, and their value is in keeping them that way. The opening comment should mention the new subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Animated page changes of the library's property sheet: which pages take part, one change at a
-// time, and every transition ends: by itself, on a resize, and when the window goes.
+// time, and every transition ends: by itself, on a resize, and when the window goes. After an end by
+// itself or on a resize the sheet accepts the next change.
 
 #include "tests/uilib/controls/EditsTestSupport.h"
 #include "tests/uilib/controls/PropertySheetTestSupport.h"
@@ -24,6 +25,13 @@
         m_sheet.EnableVisualManagerStyle();
         m_sheet.SetPageTransitionEffect(nEffect, 250);
         return Show();
+    }
+
+    // Waits for the running transition to end and answers whether the sheet then shows the page. The
+    // page is checked only after the end, so a sheet that arrives later than that does not pass.
+    BOOL EndsOn(int nPage)
+    {
+        return PumpUntil([&] { return !m_sheet.IsTransitionRunning(); }, 3000) && PageShown(nPage);
     }
 };
 
@@ -57,6 +65,25 @@
     EXPECT_EQ(m_sheet.GetNavigationList().GetCurSel(), 3);
 }
 
+TEST_P(SheetTransitionEffects, TheNextChangeIsAcceptedOnceTheLastHasEnded)
+{
+    ASSERT_TRUE(ShowAnimated(GetParam().effect));
+    int left = 0;
+    // Forward to the last page, all the way back, and forward again from a page left before.
+    for (int target : {3, 0, 2})
+    {
+        ASSERT_TRUE(m_sheet.SetActivePageWithTransition(target)) << target;
+        EXPECT_TRUE(m_sheet.IsTransitionRunning()) << target;
+        // Page 1 is no target of any round, so ending there would show that the refusal failed.
+        EXPECT_FALSE(m_sheet.SetActivePageWithTransition(1)) << target;
+        // The next round starts from this page, so there is no point in going on without it.
+        ASSERT_TRUE(EndsOn(target)) << target;
+        EXPECT_FALSE(m_pages[size_t(left)]->IsWindowVisible()) << left;
+        EXPECT_EQ(m_sheet.GetNavigationList().GetCurSel(), target);
+        left = target;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SheetTransitionEffects, ::testing::Values(EffectCase{1, true}, EffectCase{2, false}));
 
 TEST_F(SheetTransitions, AClickInTheNavigationAnimatesToThePage)
@@ -85,6 +112,12 @@
     m_sheet.SetWindowPos(nullptr, 0, 0, rect.Width() + 20, rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_FALSE(m_sheet.IsTransitionRunning());
     EXPECT_TRUE(PageShown(2));
+
+    // A transition cut short must not block the next one. Messages left over from it are handled
+    // while the new one runs and must not keep the sheet from reaching page 0.
+    ASSERT_TRUE(m_sheet.SetActivePageWithTransition(0));
+    EXPECT_TRUE(EndsOn(0));
+    EXPECT_FALSE(m_pages[2]->IsWindowVisible());
 }
 
 TEST_F(SheetTransitions, ATransitionEndsWhenTheWindowGoes)
